The tests for the simulated player check how many tracks it counts and which index is current, but say little about which tracks its queue holds and in what order. An edit that put tracks in the wrong places could keep both numbers right and still pass, and retagging is read back from the player by title alone. Please have these tests read the queue's titles and artists from the player itself after enqueueing, inserting, moving, removing, shuffling and retagging, and confirm that removing or playing past the end changes nothing. The adapter tests rely on this behaviour.

The first test follows the player through enqueueing, a removal and a move, but at each step it asks only for a number. After kA and kB are enqueued it expects `numTracks()` to be 2 and `curTrack()` to be -1. After the move from 0 to 1 it expects `curTrack()` to be 1. Neither number says which track sits at which index, so the order that the move exists to change goes unchecked.

A concrete case shows the gap. The queue is kA, kB with index 0 current, and the test moves 0 to 1. A correct player ends with kB, kA and current index 1. A faulty one that updated the current index but left the array alone would end with kA, kB and current index 1. The present check accepts both. Once the test also expects the player's queue to equal kB, kA, the faulty result fails at that line.

The retag test has a smaller version of the same problem. It compares `app_.queue()` with kB, which is the host's own view, and then sends `getQueue`, `objectAtIndex:` and `getTitle` to read one title from the player. The artist is never read from the track object. If retagging replaced the title string and kept the old artist string there, the player would answer with kB's title and kA's artist, and the title check alone would still pass.

So I want one way for the fixture to read the whole queue from the player, returned as a `std::vector<TrackInfo>`. It will send `getQueue`, then `count`, then `objectAtIndex:` for each position, and read `getTitle` and `getArtist` from each track. Because `TrackInfo` already has equality, one `EXPECT_EQ` then compares length, order, titles and artists together. The retag test's hand-written lookup uses the same selectors, so it can use this helper without losing its title check.

The obvious alternative is to compare `app_.queue()` everywhere, since the retag test already does that and it needs no helper. I prefer the messages because the comment in the retag test draws exactly this distinction: it wants the tags seen on the track object and not just in the host's list. Code that hooks the player also meets it through its selectors, so that is the view worth pinning. Casting to `Player` and reading `tracks` directly would bypass `getQueue` altogether, so I rule that out too.

The new editing case should send the player's own messages instead of going through the host's `insert`, `move` and `remove`. The host reports a failed step for a bad index, so it may never pass one on to the player, whereas the player declares that it does nothing for an index outside the queue. To reach that behaviour I have to send `removeTrackWithTrack:` and `playTrack:` directly. The index arguments are declared with the encoding `i`, so I will pass `int32_t` values, because debug builds compare the argument types of each send with the method's encoding.

I need a third track, since with two tracks a move and a swap look the same. Starting from kA, kB with index 1 current, adding kC at index 1 should give kA, kC, kB and push the current index to 2, because kB keeps playing. Moving 2 to 0 should give kB, kA, kC with current index 0. A swap of the two ends would give kB, kC, kA, so this step tells the two operations apart.

Removing index 0 then takes out the current track and leaves kA, kC, and the track that takes its place becomes current, so the index stays 0. With two tracks left, 2 is the first index past the end, which is where an off-by-one comparison would show. Removing 2 and playing 2 should leave the queue as kA, kC and the current index at 0. I leave negative indexes out and keep the case to this upper boundary.

Shuffling needs a looser check on the way in and an exact one on the way out. The player promises a fixed shuffle with the current track first, but the positions of the other tracks are its own choice, so the test should not spell them out. With kA, kB, kC and index 2 current, I expect kC at the front, current index 0, and the same three tracks in some order, which `std::is_permutation` checks with `<algorithm>` included. Turning shuffle off should restore kA, kB, kC exactly and bring the current index back to 2.

The existing count and index checks stay, because they cover when `queueChanged` takes effect, which is a separate question from order. I will not read the queue between the direct `push_back` and `queueChanged`: whether `getQueue` already shows an uncounted track at that moment still has to be checked, and nothing here depends on it. The opening comment and the one above the tracks list what the tests cover, so both should mention the queue's order.

@@ -1,6 +1,8 @@
 // The jetAudio stand-in on its own: the player's count taken at queueChanged,
-// its current index from -1 on, the tracks' artwork at once, and retag.
+// its current index from -1 on, its queue's order, the tracks' artwork at once, and retag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Foundation.h"
 #include "hosts/jetaudio/classes.h"
@@ -16,10 +18,12 @@
 
 // Checks the simulated jetAudio app without the adapter, so that the adapter tests can rely on how
 // it behaves. The tests change the queue through the host object and read the player back with
-// Objective-C messages. They cover when the track count and current index change, how tracks
-// supply artwork, and what retagging alters.
+// Objective-C messages. They cover when the track count and current index change, what order the
+// player's queue is in after an edit or a shuffle, how tracks supply artwork, and what retagging
+// alters.
 const TrackInfo kA{"So What", "Miles Davis"};
 const TrackInfo kB{"Naima", "John Coltrane"};
+const TrackInfo kC{"Blue in Green", "Miles Davis"};
 
 class JetAudioHostTest : public testing::Test {
  protected:
@@ -31,6 +35,17 @@
   }
   int numTracks() { return msgSend<int32_t>(app_.player(), "getNumTracks"_sel); }
   int curTrack() { return msgSend<int32_t>(app_.player(), "getCurTrack"_sel); }
+  // The queue as the player and its tracks tell it, not as the host lists it.
+  std::vector<TrackInfo> playerQueue() {
+    Ref<> queue = msgSend<Ref<>>(app_.player(), "getQueue"_sel);
+    std::vector<TrackInfo> tracks;
+    for (NSUInteger i = 0; i < msgSend<NSUInteger>(queue, "count"_sel); ++i) {
+      Ref<> track = msgSend<Ref<>>(queue, "objectAtIndex:"_sel, i);
+      tracks.push_back({NSDescription(msgSend<Ref<>>(track, "getTitle"_sel).get()),
+                        NSDescription(msgSend<Ref<>>(track, "getArtist"_sel).get())});
+    }
+    return tracks;
+  }
   JetAudioHost app_;
 };
 
@@ -41,6 +56,7 @@
   ASSERT_TRUE(app_.enqueue(kB));
   EXPECT_EQ(numTracks(), 2);
   EXPECT_EQ(curTrack(), -1) << "enqueueing plays nothing";
+  EXPECT_EQ(playerQueue(), (std::vector<TrackInfo>{kA, kB}));
   // Tracks that reach the array without queueChanged are not counted yet.
   static_cast<jetaudio::Player*>(app_.player())->tracks.push_back(jetaudio::makeTrack(kA));
   EXPECT_EQ(numTracks(), 2);
@@ -54,6 +70,46 @@
   ASSERT_TRUE(app_.play(0));
   ASSERT_TRUE(app_.move(0, 1));
   EXPECT_EQ(curTrack(), 1) << "the current track keeps playing where it went";
+  EXPECT_EQ(playerQueue(), (std::vector<TrackInfo>{kB, kA}));
+}
+
+TEST_F(JetAudioHostTest, EditsSentToThePlayerKeepItsOrderAndIgnoreAnIndexPastTheEnd) {
+  ASSERT_TRUE(app_.enqueue(kA));
+  ASSERT_TRUE(app_.enqueue(kB));
+  ASSERT_TRUE(app_.play(1));
+  Ref<> added = jetaudio::makeTrack(kC);
+  msgSend<void>(app_.player(), "addTracks:atIndex:"_sel, NSArray::of({added.get()}), int32_t{1});
+  EXPECT_EQ(numTracks(), 3);
+  EXPECT_EQ(playerQueue(), (std::vector<TrackInfo>{kA, kC, kB}));
+  EXPECT_EQ(curTrack(), 2) << "B keeps playing behind the track put before it";
+  msgSend<void>(app_.player(), "moveTrackFrom:to:"_sel, int32_t{2}, int32_t{0});
+  EXPECT_EQ(playerQueue(), (std::vector<TrackInfo>{kB, kA, kC}));
+  EXPECT_EQ(curTrack(), 0);
+  // Removing the current track makes the one that takes its place current.
+  msgSend<void>(app_.player(), "removeTrackWithTrack:"_sel, int32_t{0});
+  EXPECT_EQ(playerQueue(), (std::vector<TrackInfo>{kA, kC}));
+  EXPECT_EQ(curTrack(), 0);
+  // Two tracks are left, so 2 is the first index past the end.
+  msgSend<void>(app_.player(), "removeTrackWithTrack:"_sel, int32_t{2});
+  msgSend<void>(app_.player(), "playTrack:"_sel, int32_t{2});
+  EXPECT_EQ(playerQueue(), (std::vector<TrackInfo>{kA, kC}));
+  EXPECT_EQ(curTrack(), 0);
+}
+
+TEST_F(JetAudioHostTest, ShufflePutsTheCurrentTrackFirstAndTurningItOffRestoresTheOrder) {
+  const std::vector<TrackInfo> inOrder{kA, kB, kC};
+  for (const TrackInfo& track : inOrder) ASSERT_TRUE(app_.enqueue(track));
+  ASSERT_TRUE(app_.play(2));
+  ASSERT_TRUE(app_.shuffle(true));
+  // Where the other tracks land is the player's choice; none may be lost or doubled.
+  std::vector<TrackInfo> shuffled = playerQueue();
+  ASSERT_EQ(shuffled.size(), inOrder.size());
+  EXPECT_EQ(shuffled.front(), kC);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), inOrder.begin()));
+  EXPECT_EQ(curTrack(), 0);
+  ASSERT_TRUE(app_.shuffle(false));
+  EXPECT_EQ(playerQueue(), inOrder);
+  EXPECT_EQ(curTrack(), 2) << "the current track keeps playing at its old place";
 }
 
 TEST_F(JetAudioHostTest, ATrackGivesItsPictureAtOnceAtTheSizeAskedOrNil) {
@@ -84,11 +140,9 @@
   ASSERT_TRUE(app_.retag(kB));
   // The queue still has one entry: retag changes the track in place and adds none.
   EXPECT_EQ(app_.queue(), std::vector<TrackInfo>{kB});
-  // Reads the title through the player's own selectors as well, so the new tags are seen on the
+  // Reads both tags through the player's own selectors as well, so the new tags are seen on the
   // track object and not just in the host's list.
-  Ref<> queue = msgSend<Ref<>>(app_.player(), "getQueue"_sel);
-  Ref<> first = msgSend<Ref<>>(queue, "objectAtIndex:"_sel, NSUInteger{0});
-  EXPECT_EQ(NSDescription(msgSend<Ref<>>(first, "getTitle"_sel).get()), kB.title);
+  EXPECT_EQ(playerQueue(), std::vector<TrackInfo>{kB});
 }
 
 }  // namespace
